A path listing printed with states gives no hint when a step returns to a state that the path already held, so loops must be found by comparing the state texts. Passing 2 as `with_states` should also mark each such step with where that state first occurred; other values print as today.

With a non-zero `with_states`, each step in `write_listing` ends with " with new state: " and the text of the state reached. That wording is the same whether the state is new to the path or the path already held it. On a long listing, the reader has to compare state texts by eye to notice a loop. The information is already in `states_`; the listing just does not report it.

The flag is an `int` that is only tested for zero or non-zero here, so the value 2 can ask for the extra mark without a new signature. I test for exactly 2, so 0, 1 and any other value keep their output. A caller that already passes 2 will see the difference, but only on steps that repeat a state. Both `print` overloads take the same flag, so the mark should work with or without an `FSM_context_texts` cache. It is written after the state text and so never becomes part of a cached text.

To find the earlier occurrence, I compare handles from the start of the list. A union built with `Bdd_or` would only say that the state is covered, not where it occurred, and it could create nodes, which use up global ids that generated code relies on for names. In a reduced ordered BDD, equal functions of one manager share the same node and link type, so `operator==` on `bdd` is enough. The search is quadratic in the path length, but it only runs on request. A state that merely overlaps an earlier one, or is strictly contained in it, gets no mark.

Take the states s, t, s. The second step ends with " with new state: " and the text of s today, and with 2 it also gets " (same as initial state)". For s, t, u, t, the third step gets " (same as after step 1)", with steps counted from 1. Tests should pin down both forms, a path without repeats whose output is identical for 1 and 2, and a state that occurs three times, which must name its first occurrence.

@@ -51,6 +51,24 @@
     out << texts->text(manager, f);
   else
     out << listing_text(manager, f);
+}
+
+// Says where the path first held *state, when that is before this place: as the initial state or as
+// the state reached by a step, counted from 1. Equal functions have equal handles, so the search
+// creates no node.
+void print_earlier_visit(std::ostream& out, const std::list<bdd>& states,
+                         std::list<bdd>::const_iterator state)
+{
+  int step = 0;
+  auto earlier = states.begin();
+  for (; earlier != state && *earlier != *state; ++earlier)
+    ++step;
+  if (earlier == state)
+    return;
+  if (step == 0)
+    out << " (same as initial state)";
+  else
+    out << " (same as after step " << step << ")";
 }
 
 }  // namespace
@@ -192,6 +210,9 @@
     if (with_states) {
       out << " with new state: ";
       print_function(manager_, out, *state, texts);
+      // The value 2 also asks for the steps that return to an earlier state.
+      if (with_states == 2)
+        print_earlier_visit(out, states_, state);
     }
     out << std::endl;
   }
